The checks in the `feedprobe` namespace repeat the same loop bookkeeping by hand. The image token check and the tensor type check each carry a result variable and stop codes to report their first failure. `answer_span` counts positions in two loops that share one mutable counter, which has to be reset between them. The bookkeeping hides the condition that each loop tests, and a missed increment or reset would silently shift a reported row or an answer span. Please remove this duplication so that these loops state just their condition. Messages, results and the order of reads must stay exactly as they are.

Four loops here mix a small decision with bookkeeping. `image_token_problem` declares `row` and an empty `found`, fills `found` when a row lacks the token, increments `row`, and turns `found` into `Flow::stop` or `Flow::next`. The tensor type loop in `batch_problem` has the same job, but it is written the other way round: it returns `Flow::next` early for a good value, and otherwise assigns `found` and returns `Flow::stop`. Both mean "give me the first problem, if there is one".

The other two loops are in `answer_span`. The first walks the offset mapping and records in `first` and `last` the positions of the tokens that overlap the answer, where `last` is one past the final match. The second walks the mask and records in `end` one past the final kept column. The second is therefore the first with a different test and without `first`. They also share `position`, which is set back to 0 between them. If that reset were lost, `end` would be too large by the number of prompt tokens, and nothing at that point would notice.

So I see two patterns and want one helper for each. `first_problem` takes an iterable and a body that returns a `Ref`, and it hands back the first non-empty one. `extent_of` takes an iterable and a test, and it returns the position of the first item that passes and the position after the last one that does. A single helper for all four loops would not fit well, because the first pair must stop early while the second pair must read to the end to know the last match.

`first_problem` passes the item's position to the body. Only the image token check needs it, for the row number in its message, and the tensor check can leave that parameter unnamed. The alternative is to keep `row` as a captured counter in `image_token_problem`, but that would leave one of the hand-kept counters I want to remove. An unnamed parameter in one lambda is a small price for that.

`extent_of` returns a small struct, `Extent`, whose two members start at -1. That matches the starting values of `first`, `last` and `end` today, so the tests `first < 0` and `end < 0` keep their meaning. In `answer_span` I bind the result with a structured binding named `first` and `last`. Those names are used further down in the span arithmetic, so keeping them means that the arithmetic needs no change. For the mask I can pass `truthy` itself as the test and take only `last`.

Take an answer at characters 20 up to 25, and the offsets (0, 0), (0, 18), (18, 21), (21, 25) and (25, 26). Today the first two entries and the final one fail the condition, while positions 2 and 3 pass it, so `first` is 2 and `last` is 4. With `extent_of` the condition is the same expression, and the counter advances for entries that fail as well, so the result is again 2 and 4. For a mask of 0, 1, 1, 0, `end` is 3 both ways. For a mask of zeros it stays -1, and the message about no kept token is returned.

For the image check, take token id 99 and the rows [5, 99] and [5, 7]. Today row 0 contains the token, `row` becomes 1, and the second row gives "row 1 has no image token (id 99)". With `first_problem` the body receives position 0 and then position 1, so the text is identical. A third row would not be examined in either version, because the loop stops at the first problem.

The order of Python operations matters, since `__getitem__` or an iterator may run arbitrary code. Each iterable is still evaluated once, at the same point in its function, and the offset pair is still read start first and stop second. The tensor loop still fetches each value once and stops at the first one of the wrong type. A Python error inside a body still leaves as a `PythonError` through `for_each`, because neither helper catches anything. An empty iterable gives an empty `Ref` or a pair of -1 values, which is what the present loops leave behind.

Two details need care. The lambdas given to `first_problem` need an explicit `Ref` return type, because `return {}` cannot be deduced. The comment about empty spans says that they are still counted in `position`, a variable that `answer_span` will no longer have, so it has to speak of positions in general. The helpers belong in the unnamed namespace beside `part`, since nothing outside needs them, and the signatures that `checks.cpp` calls do not move.

Since behaviour must not change, the tests that matter pin down what the counters produce. A batch whose second row lacks the image token should name row 1, and a batch with two values that are not tensors should name only the first in the wanted order. For `answer_span`, a prompt that starts with a (0, 0) offset and a mask with trailing zeros would together show that skipped entries still count and that `end` falls after the last kept column. A mask of zeros should still give its own message.

@@ -40,20 +40,49 @@
     return Ref::steal(PySequence_GetSlice(sequence.ptr, start, stop));
 }
 
+// The first problem `body` returns for an item of `iterable` and its position, counted from 0, or an
+// empty Ref when it returns none. The items after that one are not read.
+template <class Body>
+Ref first_problem(Handle iterable, Body&& body) {
+    Ref found;
+    Py_ssize_t position = 0;
+    for_each(iterable, [&](Handle item) {
+        found = body(item, position++);
+        return found ? Flow::stop : Flow::next;
+    });
+    return found;
+}
+
+// The position of the first item that passes a test and the one after the last that does, both -1
+// when none does.
+struct Extent {
+    Py_ssize_t first = -1, last = -1;
+};
+
+template <class Test>
+Extent extent_of(Handle iterable, Test&& test) {
+    Extent extent;
+    Py_ssize_t position = 0;
+    for_each(iterable, [&](Handle item) {
+        if (test(item)) {
+            if (extent.first < 0) extent.first = position;
+            extent.last = position + 1;
+        }
+        ++position;
+    });
+    return extent;
+}
+
 // Why a row lacks the image token the processor names by id (each sample has an image).
 Ref image_token_problem(Handle batch, Handle processor) {
     Ref token = getattr_optional(processor, s_image_token_id);
     // A processor without the attribute, or with anything but an exact int, leaves nothing to look
     // for, so no problem is reported.
     if (!token || !PyLong_CheckExact(token.get())) return {};
-    Py_ssize_t row = 0;
-    Ref found;
-    for_each(call_method(getitem(batch, s_input_ids), s_tolist), [&](Handle ids) {
-        if (!contains(ids, token)) found = problem("row %zd has no image token (id %R)", row, token.get());
-        ++row;
-        return found ? Flow::stop : Flow::next;
+    return first_problem(call_method(getitem(batch, s_input_ids), s_tolist), [&](Handle ids, Py_ssize_t row) -> Ref {
+        if (contains(ids, token)) return {};
+        return problem("row %zd has no image token (id %R)", row, token.get());
     });
-    return found;
 }
 
 }  // namespace
@@ -98,12 +127,10 @@
     });
     if (len(missing) > 0) return problem("the batch lacks %R", missing.get());
     Ref tensor_type = getattr(args.lookup(s_torch), s_Tensor);
-    Ref found;
-    for_each(wanted, [&](Handle key) {
+    Ref found = first_problem(wanted, [&](Handle key, Py_ssize_t) -> Ref {
         Ref value = getitem(batch, key);
-        if (isinstance(value, tensor_type)) return Flow::next;
-        found = problem("batch[%R] is a %s, not a tensor", key.ptr, type_name(value));
-        return Flow::stop;
+        if (isinstance(value, tensor_type)) return {};
+        return problem("batch[%R] is a %s, not a tensor", key.ptr, type_name(value));
     });
     if (found) return found;
     Ref shape = getattr(getitem(batch, s_input_ids), s_shape);
@@ -131,25 +158,15 @@
     const Py_ssize_t answer_stop = at + PyUnicode_GetLength(answer_text.get());
     Ref encoded = call(tokenizer, prompt, kw(s_return_offsets_mapping, Py_True));
     Ref prompt_ids = getitem(encoded, s_input_ids);
-    Py_ssize_t first = -1, last = -1, position = 0;
-    for_each(getitem(encoded, s_offset_mapping), [&](Handle offsets) {
+    const auto [first, last] = extent_of(getitem(encoded, s_offset_mapping), [&](Handle offsets) {
         const Py_ssize_t start = index_of(getitem(offsets, integer(0))), stop = index_of(getitem(offsets, integer(1)));
         // Any overlap counts: for an answer at [20, 25) the token (18, 21) is in and (25, 26) is
         // out. Empty spans such as (0, 0), which tokenizers give special tokens, are skipped but
-        // still counted in `position`.
-        if (stop > start && start < answer_stop && stop > at) {
-            if (first < 0) first = position;
-            last = position + 1;
-        }
-        ++position;
+        // still take up a position.
+        return stop > start && start < answer_stop && stop > at;
     });
     if (first < 0) return problem("has no prompt token that covers its answer");
-    Py_ssize_t end = -1;
-    position = 0;
-    for_each(mask, [&](Handle kept) {
-        if (truthy(kept)) end = position + 1;
-        ++position;
-    });
+    const Py_ssize_t end = extent_of(mask, truthy).last;
     if (end < 0) return problem("has no token its attention mask keeps");
     const Py_ssize_t prompt_length = len(prompt_ids);
     span.start = end - (prompt_length - first);
